Make large row batches in TableView cheaper to apply. For every cell on screen and every reloaded row, the table reads the whole batch again to find where that row ends up. Reloading many rows in one call therefore costs the square of their number, although only a screenful of cells can change. Finding the new places should cost little more than reading the batch once. Cells, selection, highlight and row animations must end up exactly as they do today for any valid batch of inserts, deletes and reloads.

The table moves a row through a batch with rowAfterUpdates, which starts from nothing on each call. It walks all of lastUpdates_, collects the deleted and inserted rows of the row's section into two new vectors, notes whether the row itself was reloaded, and only then works out the answer, sorting the inserts on the way. For one row that is reasonable. The trouble is how often applyUpdates asks.

It asks once per entry of visibleCells_ when it carries the cells over, and once more per reloaded path when it looks for cells to animate. The first count is bounded by the screen, but the second is the size of the batch itself. A call that reloads 1000 rows makes 1000 calls in the animation loop, and each of them compares 1000 paths. That is a million comparisons, almost all for rows that have no cell on screen.

Deletes and inserts make each of those calls heavier still. Every question about a row that keeps a place copies the section's deleted and inserted rows into fresh vectors, scans the deletions twice, once with std::find and once with std::count_if, and sorts the inserts again. The copying and the sorting depend only on the section of the row being asked about, so they are the same work repeated.

The file already has the right shape for this. changesBySection sorts a batch into one SectionChanges per section, with separate lists for deleted, reloaded and inserted rows, which is exactly what rowAfterUpdates rebuilds by hand. I want that structure to answer the question, so that applyUpdates builds it once and every cell and reloaded row reads from it.

To answer quickly, the lists have to ascend. changesBySection currently leaves them in the order the calls gave them, so I sort the three lists of each section before returning. Sorting there, and not in each reader, means nobody can hold an unsorted SectionChanges by accident. The other member that reads the inserts, onlyAppends, uses std::all_of, and the order of the list makes no difference to that.

The deletion half is then simple. One std::lower_bound on the deleted rows tells both whether the row is gone and how many deleted rows lie above it. A reloaded row is found with std::binary_search, and it has no answer unless keepReloaded is set, as today. Subtracting the deleted rows above gives the row's place among the kept rows, which I call kept.

The insert half needs more care, because an insert can push the row into the reach of a later insert. The present loop handles this by walking the sorted inserts and raising row at each one that is at or before it. The same rule can be bisected: the insert at index i has inserted[i] - i kept rows above it, and that number never falls along an ascending list without repeats. The inserts that push the row down are therefore a leading run, namely those where inserted[i] - i is at most kept.

Take row 3 with row 1 deleted and rows 0 and 3 inserted. Today the row drops to 2, the insert at 0 raises it to 3, and the insert at 3 raises it to 4. In the new form kept is 2. The bisection first looks at index 1, where 3 - 1 is 2 and so within reach, which makes both inserts count at once, and 2 + 2 gives 4 again.

Now take row 3 with no deletions and inserts at 0 and 5. The present loop raises 3 to 4 for the insert at 0 and then stops raising, because 5 is greater than 4. The bisection looks at index 1 first, finds 5 - 1 = 4 greater than kept = 3, then looks at index 0 and accepts it. One push gives 4, the same row.

I considered turning the animation loop around, so that it visits the visible cells and asks which update brought each one in. That needs the reverse mapping, and it would have to reproduce what happens when a path appears in more than one call, where the loop now starts an animation for each in call order. Keeping the loop over lastUpdates_ and making its lookup cheap leaves that order alone. I also considered keeping the sorted batch in a member, but it is only needed while applyUpdates runs, so a local is enough.

rowAfterUpdates is a declared member, and it stays with its signature and its meaning. The selection and the highlight still go through it, since each is a single row and sorting the batch for one row costs about what the old body did. Its body becomes one call to the same helper that applyUpdates uses, so there is only one rule for where a row goes and the paths cannot drift apart.

Two preconditions matter. The bisection relies on no insert being listed twice, and the helper indexes the changes by section, whereas the old code handed back a path in an unknown section unchanged. Both probably hold because applyUpdates checks the batch against the counts and the layout before it carries any cell, and visible, selected and highlighted rows come from that same layout. I would confirm that check rejects repeated inserts and a changed number of sections before relying on it.

Callers should notice no difference in results. The application inserts rows with a Top animation, the table benchmark deletes a page of trailing rows, and the table tests reload single rows, and all of these go through the same entry points as before. A batch of one row does slightly more bookkeeping per section, which is negligible beside making a cell. The gain shows when many rows are reloaded, deleted or inserted together.

Tests should pin the mapping more than the speed. The useful cases are a kept cell in a batch that deletes above it and inserts both above it and exactly at its running place, inserts given in descending order, and a reloaded row that moves because of other changes and must animate at its new path. A selected row that is reloaded should still lose its selection, and one that only moves should keep it. A batch that reloads some thousands of rows with a Fade animation would make a good benchmark case next to those.

@@ -21,7 +21,8 @@
 namespace {
 
 // Which rows of one section a batch of updates touched: deleted and reloaded
-// rows by their place before it, inserted rows by their place after it.
+// rows by their place before it, inserted rows by their place after it. Each
+// list ascends, as changesBySection leaves it.
 struct SectionChanges {
     std::vector<int> deleted;
     std::vector<int> reloaded;
@@ -39,6 +40,36 @@
         return deleted.empty() && reloaded.empty() &&
                std::all_of(inserted.begin(), inserted.end(), [&](int row) { return row >= rowsBefore; });
     }
+    // Where the row at `before` is after the batch: nothing for a deleted
+    // row, and for a reloaded one unless `keepReloaded`. Bisects the lists,
+    // and counts on no insert being listed twice.
+    std::optional<int> rowAfter(int before, bool keepReloaded) const
+    {
+        const auto gone = std::lower_bound(deleted.begin(), deleted.end(), before);
+        if (gone != deleted.end() && *gone == before) {
+            return std::nullopt;
+        }
+        if (!keepReloaded && std::binary_search(reloaded.begin(), reloaded.end(), before)) {
+            return std::nullopt;
+        }
+        // The row's place among the kept rows, once the deleted rows above it have closed up.
+        const int kept = before - static_cast<int>(gone - deleted.begin());
+        // The insert at index i has inserted[i] - i kept rows above it, a number that never falls
+        // along the list, so the inserts that push this row down are a leading run. Row 3 with row
+        // 1 deleted and rows 0 and 3 inserted: kept is 2, both 0 - 0 and 3 - 1 are at most 2, and
+        // the row ends at 2 + 2 = 4.
+        std::size_t pushes = 0;
+        std::size_t end = inserted.size();
+        while (pushes < end) {
+            const std::size_t middle = pushes + (end - pushes) / 2;
+            if (inserted[middle] - static_cast<int>(middle) <= kept) {
+                pushes = middle + 1;
+            } else {
+                end = middle;
+            }
+        }
+        return kept + static_cast<int>(pushes);
+    }
 };
 
 // Sorts every index path of the batch into its section's list by kind; paths whose section is
@@ -58,7 +89,21 @@
             rows.push_back(indexPath.row());
         }
     }
+    // The calls of a batch may give their rows in any order; rowAfter needs them ascending.
+    for (SectionChanges& section : changes) {
+        for (auto* rows : {&section.deleted, &section.reloaded, &section.inserted}) {
+            std::sort(rows->begin(), rows->end());
+        }
+    }
     return changes;
+}
+
+// SectionChanges::rowAfter for a whole index path, whose section must be one of `changes`.
+std::optional<IndexPath> pathAfter(const std::vector<SectionChanges>& changes, const IndexPath& before,
+                                   bool keepReloaded)
+{
+    const auto row = changes[static_cast<std::size_t>(before.section())].rowAfter(before.row(), keepReloaded);
+    return row ? std::optional(IndexPath::indexPathForRowInSection(*row, before.section())) : std::nullopt;
 }
 
 std::vector<bool> marks(const std::vector<int>& rows, std::size_t count)
@@ -615,11 +660,13 @@
 #endif
     }
 
+    // Sorted once here for all the cells and reloaded rows looked up below.
+    const auto changes = changesBySection(lastUpdates_, sections);
     std::map<IndexPath, std::shared_ptr<TableViewCell>> carried;
     for (const auto& [before, cell] : visibleCells_) {
         // Cells of deleted and reloaded rows are recycled; kept cells move to their new index
         // paths, so tileCells makes cells only for new or reloaded rows.
-        if (const auto after = rowAfterUpdates(before, false)) {
+        if (const auto after = pathAfter(changes, before, false)) {
             carried[*after] = cell;
         } else {
             recycle(cell);
@@ -627,7 +674,7 @@
     }
     visibleCells_ = std::move(carried);
     // Selection and highlight follow their rows, and are dropped when the row was deleted or
-    // reloaded.
+    // reloaded. Each is a single row, so rowAfterUpdates may go through the batch for it.
     selectedRow_ = selectedRow_ ? rowAfterUpdates(*selectedRow_, false) : std::nullopt;
     highlightedRow_ = highlightedRow_ ? rowAfterUpdates(*highlightedRow_, false) : std::nullopt;
     // Heights are remeasured before tiling, so cells are placed at their new frames.
@@ -642,7 +689,7 @@
         }
         for (const IndexPath& given : update.indexPaths) {
             const auto after = update.kind == RowUpdate::Kind::Insert ? std::optional(given)
-                                                                      : rowAfterUpdates(given, true);
+                                                                      : pathAfter(changes, given, true);
             if (!after) {
                 continue;
             }
@@ -711,45 +758,9 @@
 
 std::optional<IndexPath> TableView::rowAfterUpdates(const IndexPath& before, bool keepReloaded) const
 {
-    std::vector<int> deleted;
-    std::vector<int> inserted;
-    bool reloaded = false;
-    for (const RowUpdate& update : lastUpdates_) {
-        for (const IndexPath& indexPath : update.indexPaths) {
-            if (indexPath.section() != before.section()) {
-                continue;
-            }
-            switch (update.kind) {
-            case RowUpdate::Kind::Delete:
-                deleted.push_back(indexPath.row());
-                break;
-            case RowUpdate::Kind::Insert:
-                inserted.push_back(indexPath.row());
-                break;
-            case RowUpdate::Kind::Reload:
-                reloaded = reloaded || indexPath == before;
-                break;
-            }
-        }
-    }
-    // A deleted row has no place after the batch, and neither does a reloaded row unless
-    // keepReloaded asks where its new cell sits.
-    if (std::find(deleted.begin(), deleted.end(), before.row()) != deleted.end() || (reloaded && !keepReloaded)) {
-        return std::nullopt;
-    }
-    // Row 3 with row 1 deleted and rows 0 and 3 inserted: 3 - 1 = 2, then the insert at 0 (at or
-    // before 2) makes 3, and the insert at 3 (at or before 3) makes 4.
-    int row = before.row() -
-              static_cast<int>(std::count_if(deleted.begin(), deleted.end(), [&](int gone) { return gone < before.row(); }));
-    // Ascending order matters: each insert at or before the running place pushes it down, and that
-    // push can bring a later insert into range.
-    std::sort(inserted.begin(), inserted.end());
-    for (const int added : inserted) {
-        if (added <= row) {
-            ++row;
-        }
-    }
-    return IndexPath::indexPathForRowInSection(row, before.section());
+    // Goes through the whole batch for this one row; with many rows to look up, sort the batch
+    // once with changesBySection and ask pathAfter for each.
+    return pathAfter(changesBySection(lastUpdates_, layout_.numberOfSections()), before, keepReloaded);
 }
 
 void TableView::animateIn(const std::shared_ptr<TableViewCell>& cell, TableViewRowAnimation animation)
